A compiled plain search text that contains ^w can give wrong matches when it is used on a second text. It still goes by where white space stood in the text before, so it may accept letters as white space, stop in the middle of a longer run of blanks, or report a match that ends behind the end of the text. What ^w matches must come from the text that the current call searches, both when finding the first match and when testing one index. Long runs of blanks must still not be measured again from each start within one search.

The problem sits in how ^w remembers what it measures. `Element` describes one part of the search text through `kind` and `value`, but it also carries `runStart` and `runEnd`, the bounds of the last run of white space that this element measured. The first two members belong to the compiled pattern and stay true for its whole life. The other two are indices into one particular `VisibleText`, and nothing ties them to that text.

`TakeWhiteSpace` trusts these bounds whenever `at` lies in the half-open range from `runStart` to `runEnd`. It then skips the measuring loop and moves `at` to `runEnd`, without looking at the character that stands at `at` now. Neither `FindFirst` nor `MatchAt` clears the bounds when it begins, so a range from one text is applied to the next one as soon as an index happens to fall into it.

Take the search text "a^w" and a first text "a  b" with two blanks. The match starts at 0, the white space element measures the run from 1 to 3, and the hit is 0 to 3. Now the same pattern gets the text "ab c". The first element takes the "a" and `at` becomes 1. The remembered range from 1 to 3 contains 1, so the "b" passes as white space and the result is again a hit from 0 to 3, which covers "ab" and a blank. There should be no match at index 0, since "b" is not white space.

Two variants show that this is not only about letters. If the second text is "a    b" with four blanks, the present lines return 0 to 3, although the run ends at 5. If the second text is just "ab", the hit still ends at 3 while the text has only two units. That last one is the worst, because `PositionOf` requires an index at which there is a character, and a hit that ends behind the text probably breaks that requirement when it is turned into positions.

A ^w at the front is affected as well. After a run from 0 to 2 in one text, `MatchAt` at index 0 of the text "xy" returns a hit from 0 to 2, because the check for starts inside a run does not apply at index 0 and the remembered range does the rest. Nothing in `Pattern` restricts an object to one text: each call takes its own `VisibleText`. The search code also has a place that runs a pattern it is given over a text from index 0, and that is probably reached with more than one text for one pattern.

Dropping the memory altogether would be the shortest cure, but it has a purpose. With a search text such as "^?^wx" and a long run of blanks that no "x" follows, every start inside the run reaches the white space element again. Without the memory each of those starts would walk the rest of the run, and the cost would grow with the square of its length. Within one text the remembered end is correct for every start inside the run, so I want to keep it there.

Keying the memory by the address of the text is tempting, but it is unsafe. A `VisibleText` can be a local object, and a later one can occupy the same address with other content. Clearing the two members at the start of each public call would work, yet it leaves data about a text inside the compiled elements and relies on every entry point remembering to clear it. `FindFirst` also calls `MatchAt` for each candidate today, so clearing in `MatchAt` would throw the memory away at exactly the point where it is needed.

So I give the memory the lifetime of a call. A small class, `WhiteSpaceRuns`, is constructed with a reference to the text and the number of elements, and it answers where the white space from an index on ends. `FindFirst` creates one and uses it for all its candidates. `MatchAt` creates its own for its single index. Both hand it to a shared private member, `MatchWith`, which holds the body that `MatchAt` has now. `Element` then keeps only `kind` and `value`, and the matching functions no longer write to the elements.

The memory has to remain separate for each element. A search text with two ^w codes can look at two different runs in one attempt, and a single shared slot would be overwritten by the second and measured anew for the first at the next start. That is why `Take` receives the element's index instead of the element: the index selects both the element and its slot in `runs_`. `Take` becomes a const member for this, while its single-character cases stay as they are.

`EndFrom` first checks that the character at the index is white space and returns the index itself if it is not. Only then does it look at the remembered run. A default `Run` is 0 to 0 and contains no index, so the first question always measures. `Measure` may start with an end one behind the start, because the first character has already been checked, and it stops at the end of the text through `Has`. `TakeWhiteSpace` treats an end equal to `at` as a failure, so an empty run still never counts as a match.

I also want to keep the cost of an object for each call low. The slots are therefore allocated only when a ^w element actually stands at white space. A search text without ^w never allocates them. For `MatchAt`, a ^w that meets a letter costs no allocation either. Consecutive calls do lose the memory between them, but a hit that includes ^w takes its run to the end, so a search that goes on behind the hit has left that run anyway.

`from_` stays as it is. It decides whether a leading ^w may begin inside a run, and `MatchWith` passes the same condition as before, `at == index && index > from_`. It is also kept from the last `FindFirst`, but it records where a search began and not what a text contains. Changing it would alter which indices `MatchAt` accepts, and that is a different question from the wrong run bounds. The comment in `FindFirst` about `rest` does have to change, because it names `MatchAt` as the function that reads further.

With the new lines the examples come out right. For "a^w" on "ab c" after "a  b", `EndFrom` finds "b" at index 1, returns 1, and index 0 gives no match. For "a    b" a fresh run from 1 to 5 is measured and the hit is 0 to 5. For "ab" there is no match at 0, so no end behind the text can arise. The first text still gives 0 to 3, as does a freshly compiled pattern today.

A test should compile one pattern for "a^w", search "a  b", and then use the same object on "ab c", "a    b" and "ab", expecting no hit, 0 to 5 and no hit. Each of these should directly follow a search of "a  b", so that an earlier case does not hide the fault by measuring another run. A second test should call `MatchAt` at 0 with "^w" on a text that begins with two blanks and then on "xy". A search text with two ^w codes and runs of different lengths should confirm that each element keeps its own run within one call.

@@ -26,9 +26,42 @@
 struct Element {
   ElementKind kind{ElementKind::kExact};
   char32_t value{0};
-  // The last run of white space that this element measured: starts inside it need not measure it again.
-  std::size_t runStart{0};
-  std::size_t runEnd{0};
+};
+
+/// The runs of white space that one call of a pattern has measured, the last one for each element.
+/// Their bounds are indices of that call's text and mean nothing in another, so this must not outlive the call.
+class WhiteSpaceRuns {
+ public:
+  /// @param count how many elements the pattern has
+  WhiteSpaceRuns(VisibleText& text, std::size_t count) : text_(text), count_(count) {}
+
+  /// Where the white space ends that goes on from an index; the index itself when none stands there.
+  /// @param which the element that asks: starts inside the run that it measured last need not measure it again
+  std::size_t EndFrom(std::size_t which, std::size_t at) {
+    if (!IsWhiteSpace(text_.At(at))) return at;
+    // Most patterns never come here, so they need not pay for the runs.
+    if (runs_.empty()) runs_.resize(count_);
+    Run& run = runs_[which];
+    if (at < run.start || at >= run.end) run = Measure(at);
+    return run.end;
+  }
+
+ private:
+  struct Run {
+    std::size_t start{0};
+    std::size_t end{0};
+  };
+
+  /// @pre white space stands at the start
+  Run Measure(std::size_t start) {
+    Run run{start, start + 1};
+    while (text_.Has(run.end) && IsWhiteSpace(text_.At(run.end))) ++run.end;
+    return run;
+  }
+
+  VisibleText& text_;
+  std::size_t count_;
+  std::vector<Run> runs_;
 };
 
 class PlainPattern : public Pattern {
@@ -58,30 +91,38 @@
   std::optional<Hit> FindFirst(VisibleText& text, std::size_t from) override {
     if (elements_.empty()) return std::nullopt;
     from_ = from;
+    WhiteSpaceRuns runs(text, elements_.size());
     std::size_t index = from;
     while (true) {
       const std::u16string_view rest = text.Rest(index);
       if (rest.empty()) return std::nullopt;
-      // What MatchAt reads may move the text that `rest` shows, so it is left then.
+      // What MatchWith reads may move the text that `rest` shows, so it is left then.
       const std::size_t skipped = first_.FindIn(rest, 0, [this](char16_t unit) { return MayBeginWith(unit); });
       index += skipped;
       if (skipped == rest.size()) continue;
-      if (std::optional<Hit> hit = MatchAt(text, index)) return hit;
+      if (std::optional<Hit> hit = MatchWith(runs, text, index)) return hit;
       ++index;
     }
   }
 
   std::optional<Hit> MatchAt(VisibleText& text, std::size_t index) override {
+    WhiteSpaceRuns runs(text, elements_.size());
+    return MatchWith(runs, text, index);
+  }
+
+ private:
+  /// The match that begins at an index.
+  /// @param runs what the same call has measured in the same text so far
+  std::optional<Hit> MatchWith(WhiteSpaceRuns& runs, VisibleText& text, std::size_t index) const {
     if (elements_.empty() || text.SplitsCharacter(index)) return std::nullopt;
     std::size_t at = index;
-    for (Element& element : elements_) {
-      if (!Take(element, text, at, at == index && index > from_)) return std::nullopt;
+    for (std::size_t which = 0; which < elements_.size(); ++which) {
+      if (!Take(which, runs, text, at, at == index && index > from_)) return std::nullopt;
     }
     if (wholeWord_ && InsideWord(text, index, at)) return std::nullopt;
     return Hit{index, at, {}};
   }
 
- private:
   static Element FromCharacter(char32_t value, bool matchCase) {
     if (value == U'"') return {ElementKind::kDoubleQuote, value};
     if (value == U'\'') return {ElementKind::kSingleQuote, value};
@@ -143,8 +184,11 @@
   }
 
   /// Moves `at` behind what the element matches there.
+  /// @param which the element's index
+  /// @param runs what the same call has measured in the same text so far
   /// @param inner the match begins here, and a match that begins one character before was tried
-  static bool Take(Element& element, VisibleText& text, std::size_t& at, bool inner) {
+  bool Take(std::size_t which, WhiteSpaceRuns& runs, VisibleText& text, std::size_t& at, bool inner) const {
+    const Element& element = elements_[which];
     const CodePoint point = text.CharacterAt(at);
     if (point.value == VisibleText::kBarrier) return false;
     bool fits = false;
@@ -183,22 +227,19 @@
         fits = point.value == word::kPageBreak && text.MarkAt(at) != MarkKind::kSectionBreak;
         break;
       case ElementKind::kWhiteSpace:
-        return TakeWhiteSpace(element, text, at, inner);
+        return TakeWhiteSpace(which, runs, text, at, inner);
     }
     if (fits) at += point.units;
     return fits;
   }
 
-  static bool TakeWhiteSpace(Element& element, VisibleText& text, std::size_t& at, bool inner) {
+  static bool TakeWhiteSpace(std::size_t which, WhiteSpaceRuns& runs, VisibleText& text, std::size_t& at,
+                             bool inner) {
     // A match never begins inside a run: the run's own start was tried before and came to the same end.
     if (inner && IsWhiteSpace(text.At(at - 1))) return false;
-    if (at < element.runStart || at >= element.runEnd) {
-      element.runStart = at;
-      element.runEnd = at;
-      while (text.Has(element.runEnd) && IsWhiteSpace(text.At(element.runEnd))) ++element.runEnd;
-    }
-    if (at >= element.runEnd) return false;
-    at = element.runEnd;
+    const std::size_t end = runs.EndFrom(which, at);
+    if (end == at) return false;
+    at = end;
     return true;
   }
 
